A word search limited to one field, such as notes or description, does far more work than its answer needs. A hit in another text of the same row is dismissed alone, the search resumes one character later, and each hit counts the row's text from its start again. A common letter and a long note make this grow quickly. The search among a few given rows also starts anew for every row, even when those rows are adjacent. One hit per row should be enough to settle that row, and adjacent rows should be searched together. The rows found must stay the same.

The cost of a search restricted to a field sits in how Scan treats a hit in the wrong text. IsPlace uses std::count to count the dividers from Begin(row) up to the hit, and compares that number with place_. If the numbers differ, All resumes at at + 1. The next occurrence of the word in the same wrong text therefore goes through the same steps, and the count starts at the beginning of the row again.

For one row, the bytes that std::count reads are the sum of the distances from the row's start to each examined hit, whether rejected or accepted. With a frequent letter, both the number of hits and those distances grow with the length of the text, so the work grows roughly with the square of that length. A search for any field escapes this, because IsPlace returns true at once when place_ is empty.

A small row shows it. Its texts are "tea leaves", "needed" and "12", and the word "e" is sought in the notes, which are place 1. The joined bytes put the first divider at 10, the notes at 11 to 16, the second divider at 17, and the end of the row at 21. Today the hits at 1, 5 and 8 are each rejected, and only the hit at 12 is accepted. The four counts read 1, 5, 8 and 12 bytes, 26 in all.

The opposite direction wastes work too. With the description "tea", the notes "room for two" and no cheque number, a search for "o" in the description hits at 5, 6, 10 and 15. All four lie behind the first divider at 3, so the very first hit already proves that the description lacks the word. The present loop still examines the other three before it leaves the row.

The observation that helps is that the search moves from left to right, so the first hit in a row decides almost everything. If it lies in the sought text, the row is found. If it lies behind the sought text, the row is out, because an earlier hit would have come first. If it lies before the sought text, one further search inside the sought text gives the answer. In all three cases the walk can go straight to the end of the row.

That needs the bounds of one text rather than a count of dividers. TextOf finds them by passing as many dividers as the place says and then taking the next divider as the end. In the first example, the hit at 1 leads to the part from 11 to 17, one search there finds the word at 12, and the walk goes on at 21. In the second example, the hit at 5 is compared with the part from 0 to 3, the row is dismissed, and the walk goes on at 18.

I consider storing the start of each text next to ends_, which would make the bounds immediate. It would add memory for every row and a member to the class, all for a value that a short memchr recovers. Since the bounds are now needed at most once per row that has a hit, the look-up is cheap enough.

Among has a second weakness. It calls Next separately for each row, although given rows may well be adjacent, for instance when an earlier condition was a range of days. Rows that follow each other in number also follow each other in the joined string, so they can be searched as one stretch. ForEachRun gathers such runs from RowBits::ForEach, which gives the rows in rising order, and a row that stands alone is simply a run of one.

With runs in place, All is nothing more than the run from row 0 to Rows(), so both entrances share the same loop in InRun. I prefer this to improving the two loops separately, because the rule about the first hit should be written once. The end of a run is Begin(last), which is the end of the row before last. For an instance without rows it is 0, so the loop finds nothing and touches no row.

I leave the choice between the two entrances in WithWord alone. It would be tempting to search by runs whenever among is given, since the contract says that other rows need not be looked at. But today the scan of all texts also returns hits outside the given rows once those rows reach a quarter of the total, and dropping such rows would change what WithWord returns. With 1000 rows, 200 given rows still go to Among and 300 still go to All. If the 200 rows are 400 to 599, they now form one run instead of 200 separate searches.

The bounds need care. InRun searches from ends[row] after each settled row, and after the last row of a run that leaves an empty part, for which Find returns kNone immediately. The loop that advances row relies on the hit lying before the end of the run, and the part passed to Find guarantees that. Runs also never let a row outside the given set slip in, because a run has only rows of the set.

Hits cannot straddle two texts, because folding leaves no control characters in a text and the sought word is folded as well, while kDivider is one. This is why a hit that starts before sought.to lies wholly inside the sought text. TextOf in turn depends on Add writing a divider after each of the three texts, including empty ones and the last one. I put that dependency into the comment there, since a later change to the order or to the dividers would break it quietly.

Finding a divider and finding a word are the same operation on the same string, so I move the pointer arithmetic into JoinedTexts, which works on a TextPart and returns an offset or kNone. A word of one letter still uses memchr and longer words still use memmem. It keeps only a string_view, which is safe as long as a Scan lives within one call of WithWord, and that is how it is used there. The comments that mention Next, IsPlace or looking at rows one by one have to follow.

Tests should pin down the rows that are found, because these must not change. Useful rows have the word only before the sought text, only behind it, both before and in it, and in an empty neighbour of it, each tried for description, notes and cheque number. For the given rows, a set with a run at the beginning, a single row in the middle and a run that ends at the last row covers the borders of ForEachRun. Each such set has to stay below a quarter of all rows, or the scan of all texts answers instead. Comparing its result with the full scan intersected with the set is a simple and strict check.

@@ -1,6 +1,7 @@
 /*
  * Keeps each transaction's searched values in parallel arrays indexed by row number. The folded
- * texts of all rows are joined in one string, which Scan searches with memchr or memmem. Add
+ * texts of all rows are joined in one string with a divider after each text. Scan searches runs
+ * of adjacent rows in it with memchr or memmem and settles a row at its first hit. Add
  * appends to every array and grows the bit sets with them, so a row number indexes all of them;
  * Remove only clears the row's bit in present_. Each With… method builds a RowBits over all rows
  * for the caller to combine, and SumOf adds the amounts of chosen rows.
@@ -17,15 +18,15 @@
 namespace clb {
 namespace {
 
-// Marks a place or a row that was not found; Next and RowOf return it.
+// Marks a place or a row that was not found; Find and RowOf return it.
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
 /// The place of the field's text among the texts of a row; nothing if it is not one of them.
 std::optional<std::size_t> PlaceOf(SearchField field)
 {
     // The places must follow the order in which Add appends a row's texts: description, notes,
-    // cheque number. Other fields get nothing: for Any, IsPlace then accepts every place, and
-    // Category or Account skip the scan of texts.
+    // cheque number, since TextOf passes that many dividers. Other fields get nothing: for Any,
+    // IsSought then takes a hit in any text, and Category or Account skip the scan of texts.
     switch (field) {
         case SearchField::Description: return 0;
         case SearchField::Notes: return 1;
@@ -55,6 +56,68 @@
     std::uint64_t width_;
 };
 
+/// A part of the joined texts: from its first byte to the one after its last.
+struct TextPart {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+/// Finds characters and words in parts of the joined texts.
+class JoinedTexts {
+public:
+    explicit JoinedTexts(std::string_view texts) : texts_(texts) {}
+
+    /// Where a character is first in the part, or kNone.
+    [[nodiscard]] std::size_t Find(char character, TextPart part) const
+    {
+        const char* const text = texts_.data();
+        return OffsetOf(std::memchr(text + part.from, character, part.to - part.from));
+    }
+    /// Where the whole of a word is first in the part, or kNone.
+    [[nodiscard]] std::size_t Find(std::string_view word, TextPart part) const
+    {
+        // Nothing is left to search after a hit in the last row of a run.
+        if (part.from == part.to)
+            return kNone;
+        // A one-letter word uses memchr and longer ones use memmem.
+        if (word.size() == 1)
+            return Find(word.front(), part);
+        const char* const text = texts_.data();
+        return OffsetOf(memmem(text + part.from, part.to - part.from, word.data(), word.size()));
+    }
+
+private:
+    [[nodiscard]] std::size_t OffsetOf(const void* found) const
+    {
+        return found == nullptr
+                   ? kNone
+                   : static_cast<std::size_t>(static_cast<const char*>(found) - texts_.data());
+    }
+
+    std::string_view texts_;
+};
+
+/// Calls take(first, last) for each run of adjacent rows in the set, in their order. last is the
+/// row after the run.
+template <typename Take>
+void ForEachRun(const RowBits& rows, Take&& take)
+{
+    // The run so far; it is empty while both are equal. The rows come in rising order, so a row
+    // other than last begins a new run. Rows 3, 4 and 9 give the runs 3 to 5 and 9 to 10.
+    std::size_t first = 0;
+    std::size_t last = 0;
+    rows.ForEach([&](std::size_t row) {
+        if (row != last) {
+            if (first != last)
+                take(first, last);
+            first = row;
+        }
+        last = row + 1;
+    });
+    if (first != last)
+        take(first, last);
+}
+
 /// Adds the rows whose text, of those that repeat, has the word.
 void AddRepeated(RowBits& rows, const RepeatedTexts& texts,
                  const std::vector<std::uint32_t>& textOf, std::string_view word)
@@ -73,72 +136,74 @@
 class TransactionTexts::Scan {
 public:
     Scan(const TransactionTexts& texts, std::string_view word, std::optional<std::size_t> place)
-        : texts_(texts), word_(word), place_(place)
+        : texts_(texts), joined_(texts.texts_), word_(word), place_(place)
     {
     }
 
     /// Looks at all rows together.
     void All(RowBits& found) const
     {
+        InRun(0, texts_.Rows(), found);
+    }
+
+    /// Looks at some rows, at adjacent ones together.
+    void Among(const RowBits& rows, RowBits& found) const
+    {
+        ForEachRun(rows,
+                   [&](std::size_t first, std::size_t last) { InRun(first, last, found); });
+    }
+
+private:
+    [[nodiscard]] std::size_t Begin(std::size_t row) const
+    {
+        return row == 0 ? 0 : texts_.ends_[row - 1];
+    }
+    /// Looks at adjacent rows together, from first to the one before last.
+    void InRun(std::size_t first, std::size_t last, RowBits& found) const
+    {
         const std::vector<std::size_t>& ends = texts_.ends_;
-        const std::size_t end = texts_.texts_.size();
-        std::size_t row = 0;
-        // Walks the joined texts once, and row only moves forward because hits come in rising
-        // order. After a hit in the sought text the search jumps to the end of that row, so each
-        // row is added once. A hit in another of the row's texts resumes one character later.
-        for (std::size_t at = Next(0, end); at != kNone;) {
+        const std::size_t end = Begin(last);
+        std::size_t row = first;
+        // Walks the run once, and row only moves forward because hits come in rising order. The
+        // first hit in a row settles it, so the search then goes on at the end of that row,
+        // whether the row was added or not.
+        for (std::size_t at = joined_.Find(word_, {Begin(first), end}); at != kNone;
+             at = joined_.Find(word_, {ends[row], end})) {
             while (ends[row] <= at)
                 ++row;
-            const bool here = IsPlace(row, at);
-            if (here)
+            if (IsSought(row, at))
                 found.Add(row);
-            at = Next(here ? ends[row] : at + 1, end);
         }
     }
-
-    /// Looks at some rows, one by one.
-    void Among(const RowBits& rows, RowBits& found) const
-    {
-        // Searches only within each given row's span and stops at its first hit in the sought
-        // text.
-        rows.ForEach([&](std::size_t row) {
-            const std::size_t end = texts_.ends_[row];
-            for (std::size_t at = Next(Begin(row), end); at != kNone; at = Next(at + 1, end))
-                if (IsPlace(row, at))
-                    return found.Add(row);
-        });
-    }
-
-private:
-    [[nodiscard]] std::size_t Begin(std::size_t row) const
-    {
-        return row == 0 ? 0 : texts_.ends_[row - 1];
-    }
-    /// Where the word is found from a place on, or kNone.
-    [[nodiscard]] std::size_t Next(std::size_t from, std::size_t end) const
-    {
-        const char* const text = texts_.texts_.data();
-        // A one-letter word uses memchr and longer ones use memmem. Both search only from from up
-        // to end, so a hit never lies past that end, and the result is an offset into texts_.
-        const void* const found = word_.size() == 1
-                                      ? std::memchr(text + from, word_.front(), end - from)
-                                      : memmem(text + from, end - from, word_.data(), word_.size());
-        return found == nullptr ? kNone
-                                : static_cast<std::size_t>(static_cast<const char*>(found) - text);
-    }
-    /// Whether a place in the texts of a row is in the sought one of them.
-    [[nodiscard]] bool IsPlace(std::size_t row, std::size_t at) const
+    /// Whether the sought text of a row has the word. at: where the row has it first.
+    [[nodiscard]] bool IsSought(std::size_t row, std::size_t at) const
     {
         if (!place_)
             return true;
-        const char* const text = texts_.texts_.data();
-        // Counts the dividers before the hit within the row. With row texts "tea", "morning" and
-        // "12", a hit in "morning" follows one divider, so it is at place 1, the notes.
-        return static_cast<std::size_t>(std::count(text + Begin(row), text + at, kDivider)) ==
-               *place_;
+        const TextPart sought = TextOf(row, *place_);
+        // Nothing comes before the first hit, so a hit behind the sought text rules the row out.
+        // After a hit before it, the sought text itself must be searched.
+        if (at >= sought.from)
+            return at < sought.to;
+        return joined_.Find(word_, sought) != kNone;
+    }
+    /// The text at a place among those of a row, without its divider.
+    [[nodiscard]] TextPart TextOf(std::size_t row, std::size_t place) const
+    {
+        // With row texts "tea", "morning" and "12", place 1 passes the divider after "tea" and
+        // ends at the one after "morning". Add puts a divider after every text, so each is found.
+        const std::size_t end = texts_.ends_[row];
+        std::size_t from = Begin(row);
+        std::size_t to = joined_.Find(kDivider, {from, end});
+        for (; place > 0; --place) {
+            from = to + 1;
+            to = joined_.Find(kDivider, {from, end});
+        }
+        return {from, to};
     }
 
     const TransactionTexts& texts_;
+    JoinedTexts joined_;
     std::string_view word_;
     std::optional<std::size_t> place_;
 };
@@ -168,7 +233,8 @@
         ++inOrder_;
     else
         others_[row.identity] = number;
-    // This order of appending fixes the places that PlaceOf gives.
+    // This order of appending fixes the places that PlaceOf gives. Scan finds the bounds of a text
+    // by the dividers, so an empty text and the last one need theirs too.
     for (const std::string_view text : {row.description, row.notes, row.checkNumber}) {
         AppendFolded(texts_, text);
         texts_ += kDivider;
@@ -233,7 +299,7 @@
     if (place || field == SearchField::Any) {
         const Scan scan(*this, word, place);
         // Among is chosen only when the given rows are fewer than a quarter of all rows. With 1000
-        // rows, 200 are looked at one by one, while 300 lead to the scan of all texts. A null
+        // rows, 200 are looked at run by run, while 300 lead to the scan of all texts. A null
         // among also scans all texts.
         if (among != nullptr && among->Count() < Rows() / kFew)
             scan.Among(*among, found);
